The tests check the base index only on eth1 and eth7 and with non-negative bases. Cover interfaces that have no index, a negative base, and the index obtained through the registry once a provider with another base takes over, because agents rely on that replacement.

The base index is what an agent changes when it puts its own provider into the registry, and the present checks touch it lightly. In the registry test, a provider constructed with 100 replaces the earlier one, but only the pointer is compared. Nothing asks the replacement for an index, so the effect an agent wants is not pinned down. In the index test, base 1000 is tried with eth7 alone, and base 0x7fffffff with eth1 alone.

The riskiest gap is the value -1. The provider interface documents it as the answer for an interface that has no index, while the base is added to every index. An implementation that added the base to -1 as well would return 999 with base 1000, which looks like a real interface number. The present lines would accept that, since eth7 still gives 1007. Under the new lines, a name without an index must still give -1, so 999 fails.

I reuse the existing rows for this instead of writing a second table. Each expected value is derived from row.index: -1 stays -1, and anything else grows by 1000. The same names are then checked with and without a base, and a row that is introduced later gets both checks. For the negative base I take -1000, where eth1023 gives 23 and eth7 gives -993. Because base 1000 is set just before, these two values also show that baseIndexIs replaces the earlier base: an accumulating setter would leave the sum at 0 and return 1023 and 7.

In the registry test, the status is that of eth1, so the replacement with base 100 must give 101. I ask through detailsProvider( *port ) and not through other directly, because the lookup is the path an agent's callers probably use. The test already puts the earlier provider back, and I also check that the lookup returns it, so a replacement that only works once does not pass unnoticed. I use EXPECT_EQ for these checks, so a wrong index does not return from the test before the earlier provider is restored.

@@ -34,7 +34,12 @@
   Koi::Ptr< EthIntfDetailsProvider > const other = new EthPortDetailsProvider( 100 );
   detailsProviderIs( other );
   EXPECT_EQ( detailsProvider( *port ), other );
+  // Who asks the registry now gets indices with the base of the new provider: eth1 with base 100
+  // gives 101.
+  EXPECT_EQ( detailsProvider( *port )->baseIndex(), 100 );
+  EXPECT_EQ( detailsProvider( *port )->intfIndex( *port ), 101 );
   detailsProviderIs( provider );
+  EXPECT_EQ( detailsProvider( *port ), provider );
   EXPECT_EQ( refusal( [] { detailsProviderIs( nullptr ); } ), "null details provider not allowed" );
 }
 
@@ -75,6 +80,17 @@
   // The base is added to the index: eth7 with base 1000 gives 1007.
   provider.baseIndexIs( 1000 );
   EXPECT_EQ( provider.intfIndex( *statusOf( "eth7" ) ), 1007 );
+  // It is added to indices only: an interface that has none still gives -1, not 999.
+  for( auto const & row : rows ) {
+    Koi::I32 const expected = row.index == -1 ? -1 : row.index + 1000;
+    EXPECT_EQ( provider.intfIndex( *statusOf( row.intf ) ), expected ) << row.intf;
+  }
+  // A base may be negative, and it replaces the one before: with base -1000, eth1023 gives 23 and
+  // eth7 gives -993.
+  provider.baseIndexIs( -1000 );
+  EXPECT_EQ( provider.baseIndex(), -1000 );
+  EXPECT_EQ( provider.intfIndex( *statusOf( "eth1023" ) ), 23 );
+  EXPECT_EQ( provider.intfIndex( *statusOf( "eth7" ) ), -993 );
   // The sum is not saturated. Base 0x7fffffff plus 1 wraps to the smallest 32-bit value.
   provider.baseIndexIs( 0x7fffffff );
   EXPECT_EQ( provider.intfIndex( *statusOf( "eth1" ) ), -0x7fffffff - 1 );
